Build trusts sources that it has only partly seen. If resolv.conf or the routing table fails midway, the half already read is still used. If a file exceeds the size limit, it is cut inside a line, so a name server can be published under a shortened, wrong address. If the interface folder holds more entries than the limit, directory order decides which interfaces appear.

A source that breaks off should leave its part empty, an oversized file should count only up to its last complete line, and an overfull folder should yield the interfaces with the lowest indexes. Sources within their limits must give the same values as today.

The comment at the top of the file promises that a source that cannot be read leaves its part empty instead of failing the build. For a file, the present code keeps that promise only when it cannot be opened, is not a regular file or fails on its first read. When a source starts well and then breaks off, or is larger than its limit, what reaches the hive is a fragment that looks like a normal answer.

The first cause is in ReadSmallFile. It appends to the caller's string and returns false after a read error, but it leaves the earlier blocks in place, and its own comment says so. Build ignores the result for both resolv.conf and the routing table, on the grounds that a missing file leaves text empty. That holds for a missing file, but not for one that fails on its second read: the first 4096 bytes then go to the parser as if they were the whole file.

The second cause is the size limit. The loop stops once text.size() reaches SYSTEM_MAX_FILE_SIZE, which is 1024 * 1024, and the comment says that a longer file is cut there and still counts as read. The cut falls on a byte, not on a line. ForEachLine passes on a last line without a newline, which is right for a file that simply lacks one, but it also means that a severed line is parsed like any other.

An example shows why this matters. Take a resolv.conf with 1048557 bytes of comment lines, the last newline included, followed by "nameserver 10.0.0.12" and a newline. The present loop keeps 1048576 bytes, so the text ends in "nameserver 10.0.0.1". That is a well-formed IPv4 address, and NameServer becomes "10.0.0.1", a machine the administrator never named. A missing server would be an honest gap, whereas this one is a wrong value that nothing downstream can detect.

The third cause is in ListInterfaces. It skips every entry once found.size() reaches SYSTEM_MAX_INTERFACES, which is 1024, and it sorts only afterwards. The function's comment already says that readdir promises no order, so on a host with 1025 usable interfaces the one left out is whichever the folder returns last. That can be the interface with index 1 while 1024 later ones stay.

I want ReadSmallFile to return a std::optional<std::string> in place of a bool and an output string. The failure and the text then travel together, and no caller can pick up half a file by ignoring the result. Checking the bool in Build would also work, but every future caller would have to remember it. The optional also removes the append behaviour, and with it the text.clear() calls that now stand between two reads of the same string.

For the size limit, the loop has to learn whether the file really goes on. A file of exactly 1048576 bytes is complete and must be taken whole, even without a final newline. So I read on until the end is reached or the text is longer than the limit, which overshoots by at most one buffer of 4096 bytes. Only when the text is longer do I trim it back to the last newline found at or before position SYSTEM_MAX_FILE_SIZE.

Searching at that position itself, and not only before it, is deliberate. If a line's final character is the last byte within the limit, its newline stands exactly at that position and the line is complete, so it is kept. In the example above the newline of the nameserver line stands at position 1048577, past the limit, so the search falls back to position 1048556 and the text ends with the comments. NameServer then comes out empty if no earlier line names a server. A single line that runs past the limit leaves no text at all.

I considered rejecting oversized files altogether, which would be simpler. However, the present code deliberately uses what precedes the limit, and servers named at the top of a large file are perfectly good data. Dropping only the severed line keeps them, so the change in outcome is confined to the part that cannot be trusted.

For the interfaces, the obvious repair is to collect everything, sort it and shorten the list. That lets the list grow with the folder, which is what the limit guards against. I keep a heap instead, ordered by the same comparison that sorts the result, with the interface that comes last at the front. After each insertion that exceeds the limit, that front element is removed, so at most 1025 entries exist at any moment, and sort_heap then gives the ascending order. The 1025-interface host with indexes 1 to 1025 now always loses index 1025, whatever the folder's order.

This has a price. Entries past the limit are no longer skipped unread, because their type and index must be known before they can be compared. That is up to two small files per entry, and it only adds work on hosts that exceed 1024 interfaces. As far as I can tell, Registry.cpp calls Build afresh for its queries, so the extra reads would recur there, but I accept that for a stable answer.

The folder can also break off. readdir returns null both at the end and on an error, and the present while loop treats the two alike. Setting errno to 0 before every call separates them; it must happen on each turn, since reading the attribute files can change errno in between. After an error the list is empty, as it already is when opendir fails. Interfaces that a default route names are still added afterwards, so their gateways keep a key, and Bind can still exceed the limit through them.

The small cases keep their meaning. An interface called "lo" or one whose type is 772 is left out, and one whose type cannot be read stays in. A missing or unparsable ifindex still gives the largest unsigned value, so such interfaces sort last, by name among themselves, and are now also the first to go when the limit is exceeded. Reading a number from an attribute file becomes one helper, because type and ifindex need the same steps.

Tests can pin most of this through the redirecting variables. One resolv.conf should have the limit fall inside an address, one should have it fall right after a line's last character, and one should be exactly as long as the limit with no final newline. A folder of 1025 entries should list the 1024 lowest indexes in order. A read error halfway through a file is hard to provoke with ordinary files, so that path probably has to rest on review: the function returns std::nullopt there, and Build hands the parsers an empty text.

@@ -3,8 +3,10 @@
  * configuration, the kernel's routing table, the network interface folder and the host name. Build
  * reads each source, has it parsed into plain lists and writes these as values below the Services
  * key. Interface names tie the parts together: they name the keys and select the routes whose
- * gateways go there. A source that cannot be read leaves its part empty instead of failing the
- * build, and environment variables can redirect each source.
+ * gateways go there. A source that cannot be read to its end leaves its part empty instead of
+ * failing the build. One that exceeds its limit is used as far as it can be trusted: a file up to
+ * its last complete line, the interface folder with its lowest indexes. Environment variables can
+ * redirect each source.
  */
 #include "platform/LinuxSystemHive.h"
 
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -27,6 +31,9 @@
 
 constexpr unsigned ARPHRD_LOOPBACK_TYPE = 772;
 constexpr size_t HOST_NAME_BUFFER = 256;
+// Stands for an index that cannot be read or parsed. As the largest value it sorts the interface
+// last.
+constexpr unsigned UNKNOWN_INDEX = ~0u;
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char *name, const char *fallback)
@@ -35,33 +42,52 @@
     return value.isEmpty() ? std::string(fallback) : value.toStdString();
 }
 
-// Appends to text, so a caller that reuses a string clears it first. O_NONBLOCK keeps the open
-// from hanging on a named pipe, which the regular-file test then turns away. After a read error
-// the result is false, but text keeps what was read before it.
-bool ReadSmallFile(const std::string &path, std::string &text)
+// Like read, but starts again when a signal interrupts the call.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives the text of a file, or nothing when it cannot be opened, is not a regular file or fails
+// before its end: half a file would look like a whole one to the parsers. Of a file longer than
+// the limit only the complete lines within the limit are given. O_NONBLOCK keeps the open from
+// hanging on a named pipe, which the regular-file test then turns away.
+std::optional<std::string> ReadSmallFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat st;
     // Files under /proc report a size of 0, so read until the end or the limit.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
     char buffer[4096];
-    // A file longer than the limit is cut there and still counts as read; each read asks for no
-    // more than the room left.
-    while (ok && text.size() < SYSTEM_MAX_FILE_SIZE) {
-        const ssize_t n =
-            ::read(fd, buffer, std::min(sizeof buffer, SYSTEM_MAX_FILE_SIZE - text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Goes past the limit by at most one buffer, because only data found there tells a file that
+    // is too long from one that just fills the limit.
+    bool tooLong = false;
+    while (ok && !tooLong) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
+        tooLong = text.size() > SYSTEM_MAX_FILE_SIZE;
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    if (tooLong) {
+        // A line cut inside an address could still parse, as another address. The search includes
+        // the position just past the limit: a newline there ends a line that fits completely.
+        const size_t nl = text.rfind('\n', SYSTEM_MAX_FILE_SIZE);
+        text.resize(nl == std::string::npos ? 0 : nl);
+    }
+    return text;
 }
 
 bool IsBlank(char c)
@@ -88,7 +114,8 @@
 }
 
 // Empty lines are passed on too. A last line without a newline is still seen, and a final newline
-// adds no extra line: "a\nb" and "a\nb\n" both give "a" and "b".
+// adds no extra line: "a\nb" and "a\nb\n" both give "a" and "b". A line that was cut short cannot
+// be told from a whole one here, so ReadSmallFile must not leave one at the end.
 template<typename F>
 void ForEachLine(std::string_view text, F f)
 {
@@ -158,38 +185,75 @@
     unsigned index;
 };
 
-// Lists the interfaces other than loopback, in index order because readdir promises none. A folder
-// that cannot be opened gives an empty list.
+// The order of the list: by index, and by name between interfaces whose index is unknown.
+bool ComesBefore(const Interface &a, const Interface &b)
+{
+    return a.index != b.index ? a.index < b.index : a.name < b.name;
+}
+
+// The decimal number that is the first word of a file, or nothing when the file cannot be read or
+// starts with something else.
+std::optional<unsigned> ReadNumber(const std::string &path)
+{
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    const std::vector<std::string_view> words = Words(*text);
+    unsigned value = 0;
+    if (words.empty() || !ParseDecimal(words[0], value))
+        return std::nullopt;
+    return value;
+}
+
+// Loopback is recognised by name or by hardware type. An interface whose type cannot be read does
+// not count as loopback.
+bool IsLoopback(const std::string &folder, const std::string &name)
+{
+    return name == "lo" || ReadNumber(folder + '/' + name + "/type") == ARPHRD_LOOPBACK_TYPE;
+}
+
+// Adds to a heap whose front is the interface that comes last, and removes that one when the heap
+// outgrows the limit. What remains are the interfaces that come first, in whatever order they were
+// added, and the heap never holds more than one above the limit.
+void AddWithinLimit(std::vector<Interface> &heap, Interface added)
+{
+    heap.push_back(std::move(added));
+    std::push_heap(heap.begin(), heap.end(), ComesBefore);
+    if (heap.size() > SYSTEM_MAX_INTERFACES) {
+        std::pop_heap(heap.begin(), heap.end(), ComesBefore);
+        heap.pop_back();
+    }
+}
+
+// Lists the interfaces other than loopback, in index order because readdir promises none. When
+// there are more than the limit, those with the lowest indexes are listed. A folder that cannot be
+// opened or read to its end gives an empty list.
 std::vector<std::string> ListInterfaces(const std::string &folder)
 {
     std::vector<Interface> found;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
-    while (const dirent *entry = ::readdir(dir)) {
+    bool ok = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. Reading the files below may set it, so it is cleared every time.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (!IsUsableInterfaceName(name) || found.size() >= SYSTEM_MAX_INTERFACES)
+        if (!IsUsableInterfaceName(name) || IsLoopback(folder, name))
             continue;
-        std::string text;
-        unsigned type = 0;
-        // Loopback is recognised by name or by hardware type. An interface whose type cannot be
-        // read stays in the list.
-        if (name == "lo" || (ReadSmallFile(folder + '/' + name + "/type", text) &&
-                             ParseDecimal(Words(text).empty() ? "" : Words(text)[0], type) &&
-                             type == ARPHRD_LOOPBACK_TYPE))
-            continue;
-        // Stays at the largest value when the index cannot be read or parsed, which sorts the
-        // interface last; the name then decides between several of these.
-        unsigned index = ~0u;
-        text.clear();
-        if (ReadSmallFile(folder + '/' + name + "/ifindex", text) && !Words(text).empty())
-            ParseDecimal(Words(text)[0], index);
-        found.push_back({name, index});
+        const std::optional<unsigned> index = ReadNumber(folder + '/' + name + "/ifindex");
+        AddWithinLimit(found, {name, index.value_or(UNKNOWN_INDEX)});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const Interface &a, const Interface &b) {
-        return a.index != b.index ? a.index < b.index : a.name < b.name;
-    });
+    if (!ok)
+        return {};
+    std::sort_heap(found.begin(), found.end(), ComesBefore);
     std::vector<std::string> names;
     for (const Interface &i : found)
         names.push_back(i.name);
@@ -276,20 +340,17 @@
 
 CRegFile CLinuxSystemHive::Build()
 {
-    std::string text;
-    // The result may be ignored: a missing file leaves text empty, and the parser makes an empty
-    // resolver of that.
-    ReadSmallFile(EnvOr("KORRIMAT_RESOLV_CONF", "/etc/resolv.conf"), text);
-    const Resolver resolver = ParseResolvConf(text);
-    // ReadSmallFile appends, so without this the routes would be parsed behind the resolver's
-    // text.
-    text.clear();
-    ReadSmallFile(EnvOr("KORRIMAT_PROC_ROUTE", "/proc/net/route"), text);
-    const std::vector<Route> routes = ParseDefaultRoutes(text);
+    // A file that gives nothing is parsed as an empty text, of which the parsers make an empty
+    // resolver and no routes. Both copy what they keep, so the text need not outlive the call.
+    const Resolver resolver = ParseResolvConf(
+        ReadSmallFile(EnvOr("KORRIMAT_RESOLV_CONF", "/etc/resolv.conf")).value_or(std::string()));
+    const std::vector<Route> routes = ParseDefaultRoutes(
+        ReadSmallFile(EnvOr("KORRIMAT_PROC_ROUTE", "/proc/net/route")).value_or(std::string()));
     std::vector<std::string> interfaces =
         ListInterfaces(EnvOr("KORRIMAT_SYS_NET", "/sys/class/net"));
-    // An interface known only from the routing table is added at the end; otherwise its gateway
-    // would have no key to go to.
+    // An interface that a route names but the list lacks is added at the end; otherwise its
+    // gateway would have no key to go to. This also brings back one that the limit left out, so
+    // there can be more interfaces than the limit.
     for (const Route &r : routes) {
         if (std::find(interfaces.begin(), interfaces.end(), r.interface) == interfaces.end())
             interfaces.push_back(r.interface);
